When a damaged or foreign report is loaded, the error list can become unusable. A rejected property value is quoted in full, however long it is, and the same message is listed again for each object that causes it. Please keep the list readable. A value longer than 200 characters should be cut there, with its full length given. An identical message should be listed at most 20 times, followed at the end of the list by one line saying how many more there were. Shorter values and less frequent messages must read exactly as today.

ReadReportXml turns what the attribute reader could not apply into text. It goes over reader.Problems() and pushes ProblemText(p) into report.Errors, once per problem. ProblemText starts with the name, adds the value in quotes when there is one, and ends with the reason. Nothing on that path looks at how long the value is or whether the same text has been pushed before.

Both omissions matter for the files that produce errors at all. A value is whatever the attribute held, so a rejected text or block of binary data in hex puts all of its characters into one entry. Repetition is the other half. Report templates hold many objects of the same kind, so an attribute that the model does not know probably occurs on all of them, and each occurrence adds the same entry. The one unusual message that explains the trouble is then hard to find.

I start with the long values. TextUtil.h is already included here, and it declares Utf16Length and Utf16Prefix. Utf16Prefix never splits a UTF-8 sequence, so it is a better tool than substr, which could leave half a character at the end of the message. I set the limit to 200 UTF-16 units, which is enough to recognise a value. A cut value ends in three dots inside the quotes, and its full length follows outside them, so that nobody mistakes the length for part of the value.

The count is in UTF-16 units although the message says characters, so a character outside the basic plane counts as two. That is accurate enough for a message whose purpose is to show the size of the value. For the same reason a cut value can hold 199 units when a surrogate pair would straddle the limit. A value of exactly 200 units is not cut, because the comparison is units <= kMaxValueUnits.

For repetition I count finished lines, not names or reasons. Grouping by name and reason would shorten the list further, but it would hide values. Thirty references to thirty different missing objects share a name and a reason, and the user needs all thirty values. When only identical lines are grouped, the lines left out say nothing that the listed ones do not. Two long values that agree in their first 200 units and in their length do give the same line, and I accept that, because the reader of the list could not tell them apart anyway.

I could list each distinct line once with a count, but that would change every list with as few as two equal messages. Callers that show or compare short lists should get what they get now, so the first 20 occurrences stay as separate entries in their present places. Only from the twenty-first occurrence on does the new behaviour apply.

The count of the remaining occurrences is known only after the last problem has been seen, so the closing lines go after all the listed ones. I keep the lines that exceed the limit in a vector, in the order in which they exceed it, and use the unordered_map only for counting. Iterating over the map to write the closing lines would make their order depend on the hash, and the same file could then give differently ordered lists with different standard libraries.

Take 500 objects that each carry an attribute Foo with the value 1, and suppose the reader gives the reason "bad value". Today report.Errors gets 500 entries that all read Foo="1": bad value. With the change it gets 20 of those entries and then Foo="1": bad value (480 more). With 21 such objects the last entry reads (1 more), so the list is as long as before and only its last line differs. With 20 objects or fewer it is identical.

Now take a single rejected value of 5000 letters a. Today the entry holds the name, all 5000 letters in quotes, and the reason. With the change it holds the name, 200 letters followed by three dots in quotes, then (5000 characters), and then the colon and the reason as before. An empty value still drops the quoted part completely, because the test on p.Value.empty() stays in ProblemText.

The line from TooDeepProblem is pushed before the tree is read and does not go through the new function, so it stays first and is never counted. A document without problems yields an empty vector, so neither loop adds anything. That matters because the load benchmarks treat any entry in Errors as a failure. The value returned by LoadReportFromBytes depends only on exceptions, according to the comment at the top, and I do not touch that.

That same comment says that every problem becomes a line in report.Errors, which is no longer exact once repeats are only counted, so I reword it. One thing still has to be checked: some reasons may themselves quote the value. If so, such a message would still be long, and the remedy would belong in the attribute reader, which writes the reasons. I leave the names uncut as well, since the name is what identifies the problem.

The tests should pin the limits from both sides. A value of 200 characters must appear whole, and one of 201 must appear cut, with its length. A value with multi-byte characters around the limit should still give valid UTF-8. Twenty equal problems must give twenty entries with no closing line, and twenty-one must give twenty plus one ending in (1 more). A last case should mix two messages that both exceed the limit with a single different one, and check that the single one stays in its place and that the two closing lines come last, in a fixed order.

@@ -3,17 +3,20 @@
  * frxLoadThroughFR2Events; otherwise they are parsed as XML, the report is cleared, and
  * ComponentReader walks the tree. Each child element naming a class with a creator becomes a new
  * child component, and other elements go to the attribute reader's nested-row routing. References
- * are resolved against the report only after the whole tree exists. Every problem becomes a line
- * in report.Errors, only an exception makes loading return false, and a data page is ensured
- * either way.
+ * are resolved against the report only after the whole tree exists. The problems become lines in
+ * report.Errors, where long values are cut and a line that keeps coming back is only counted after
+ * a while. Only an exception makes loading return false, and a data page is ensured either way.
  */
 #include "fr3xml/ReportLoading.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fr3model/ClassRegistry.h"
 #include "fr3model/DataPageRule.h"
@@ -27,6 +30,13 @@
 namespace frx {
 
 namespace {
+
+// A value quoted in an error line is cut after this many UTF-16 units: enough to recognise it,
+// while a text or binary data in hex can be of any length.
+constexpr std::size_t kMaxValueUnits = 200;
+
+// How often the same error line is listed; further occurrences are only counted.
+constexpr std::size_t kMaxSameLines = 20;
 
 class ComponentReader {
 public:
@@ -74,11 +84,40 @@
     TfrxAttributeReader FReader;
 };
 
+// The value in quotes. A long one is cut and followed by its full length, which stands outside
+// the quotes so that it does not read as part of the value: `"abc..." (5000 characters)`.
+std::string QuotedValue(const std::string& value) {
+    const std::size_t units = Utf16Length(value);
+    if (units <= kMaxValueUnits) return "\"" + value + "\"";
+    return "\"" + Utf16Prefix(value, kMaxValueUnits) + "...\" (" + std::to_string(units) + " characters)";
+}
+
 // Formats as `Name="value": reason`, dropping the value part when it is empty.
 std::string ProblemText(const AttributeProblem& p) {
     std::string text = p.Name;
-    if (!p.Value.empty()) text += "=\"" + p.Value + "\"";
+    if (!p.Value.empty()) text += "=" + QuotedValue(p.Value);
     return text + ": " + p.Reason;
+}
+
+// Appends the problems to `errors` in their order. Only identical lines are counted together, so
+// every distinct line is listed; the counts follow at the end as `line (480 more)`.
+void ListProblems(const std::vector<AttributeProblem>& problems, std::vector<std::string>& errors) {
+    std::unordered_map<std::string, std::size_t> counts;
+    // The lines over the limit, in the order they went over it: the map has no fixed order.
+    std::vector<std::string> repeated;
+    for (const AttributeProblem& p : problems) {
+        const std::string line = ProblemText(p);
+        const std::size_t count = ++counts[line];
+        if (count <= kMaxSameLines) {
+            errors.push_back(line);
+        } else if (count == kMaxSameLines + 1) {
+            repeated.push_back(line);
+        }
+    }
+    for (const std::string& line : repeated) {
+        const std::size_t more = counts[line] - kMaxSameLines;
+        errors.push_back(line + " (" + std::to_string(more) + " more)");
+    }
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
     if (const std::string tooDeep = TooDeepProblem(read); !tooDeep.empty()) report.Errors.push_back(tooDeep);
     ComponentReader reader(report, ansiCodePage);
     reader.ReadTree(doc.Root());
-    for (const AttributeProblem& p : reader.Problems()) report.Errors.push_back(ProblemText(p));
+    ListProblems(reader.Problems(), report.Errors);
     // The password is stored scrambled in the document and is unscrambled only when it is
     // non-empty.
     if (!report.ReportOptions.Password.empty())
